The grid test draws its grid at a size of one unit only, so a painter that ignored the grid size setting would still pass it. Horizontal lines are also checked at a single pixel, which says nothing about the rest of them. The test should cover sizes above and below one, in feet and in metres, including one that is not a whole number of units. It should pin down the position of the vertical and the horizontal lines across the picture. Users choose the grid size, so its effect on the spacing needs a check.

The grid test runs two rows, architectural and metric, and each calls setGridSize(1) before drawing. Multiplying by one changes nothing, so the expected columns depend on the resolution, the units and the scale factor, but not on the size. The grid size is a double that the draw list takes through a setter, and this test never shows that the number reaches the spacing. That is a gap in the test, not a known fault in the painting.

The second weakness is the check on horizontal lines. The vertical lines are compared as a complete list, but the horizontal ones are probed at one pixel, at x = 25 and the height of the second column. A stray line halfway between two expected ones, or a missing line further down, would go unnoticed. If I vary the size, a check that can miss extra lines is a poor fit, because lines that are too close together are exactly what an ignored size of two would produce.

I make the size a field of the row and pass row.gridSize to the setter. The two existing rows keep a size of 1 and their present column lists, so what they check today stays checked. A separate test for the size would repeat the scale, the grid range and the pixel scan for the sake of one number, and the table already carries everything else that determines the step. The name of the test and the summary at the head of the file both speak of one real unit, which is no longer accurate, so both change to speak of the grid size. Anyone who filters on the old test name has to use the new one.

For the new sizes I take two feet, a foot and a half, and half a metre. At 200 dpi and a factor of 48 a foot is 200 * 12 / 48 = 50 pixels. Two feet are therefore 100 pixels, and the vertical lines belong at 0, 100, 200 and 300. Under the present lines only size 1 is drawn, with lines every 50 pixels, and a painter that always stepped by one unit passes. With the new row, that same painter gives 0, 50, 100 and so on where 0, 100, 200 and 300 are expected, and the comparison fails.

A foot and a half gives 75 pixels, so the lines fall at 0, 75, 150, 225, 300 and 375. This row catches a size that is cut or rounded to a whole number: cut to 1 it would give steps of 50, and rounded to 2 it would give steps of 100. Half a metre at 1:100 and 254 dpi is 50 pixels, which covers a size below one and the metric branch together. A size cut to zero would leave no usable step there at all.

The probes limit which sizes I can use. The vertical lines are read on row 25 and the horizontal ones at x = 25, so no line may fall on 25 in either direction. Half a foot at this scale would be 25 pixels, and a horizontal line would then fill row 25 with grid colour. The steps I use are 50, 75 and 100 pixels, and all of them keep clear of the probes.

For the horizontal lines I scan x = 25 from y = 0 to 299, which matches the GridEnd of 399 by 299, and compare the result with a list of its own in each row. The pixel probed today is an entry of that list in both existing rows, at 50 and at 100, so the new comparison includes the old check. I write the heights out instead of deriving them from the columns, because a literal list is easier to compare with a failure message.

No production code has to move for this. The expectations follow from the step formula in the comment above the rows, multiplied by the size, and I extend that comment to say so. All the steps come out as whole pixels, so the expected positions do not depend on how a fraction of a pixel is rounded.

@@ -3,8 +3,8 @@
 // and all; line styles dash in multiples of the width; a hole is white inside its outline; an arc
 // through three points on a line is that line; an area keeps every vertex of its arcs however few
 // lines it has; the cursor and the copy outline drawn and erased leave the picture byte for byte;
-// the grid lies one real unit apart and is left out where its step cannot be drawn; extents hold
-// points at the ends of the integer range.
+// grid lines lie the grid size apart in real units, both ways, and are left out where their step
+// cannot be drawn; extents hold points at the ends of the integer range.
 #include "PaintFixture.h"
 
 #include "model/ZavCellList.h"
@@ -395,7 +395,7 @@
     EXPECT_EQ(canvas->Pen.Mode, paint::TPenMode::pmCopy) << "the canvas pen is given back";
 }
 
-TEST_F(PaintingTest, GridLinesLieOneRealUnitApart)
+TEST_F(PaintingTest, GridLinesLieTheGridSizeApartInRealUnits)
 {
     struct Row
     {
@@ -403,22 +403,35 @@
         double dpi;
         int units;
         double factor;
+        double gridSize; // in feet or metres
         QList<int> columns;
+        QList<int> heights;
     };
     // One foot takes dpi * 12 / factor pixels: 200 * 12 / 48 = 50. In metric, 254 dpi is 100
-    // pixels to the centimetre, and a metre at 1:100 is one centimetre.
+    // pixels to the centimetre, and a metre at 1:100 is one centimetre. The step is that many
+    // pixels times the grid size. No step may put a line on 25, where the probes below run.
     const Row rows[] = {
         // A quarter inch to the foot at 200 dpi: a foot is 50 pixels.
-        {"architectural", 200, kUnitsArchitectural, 48, {0, 50, 100, 150, 200, 250, 300, 350}},
+        {"architectural", 200, kUnitsArchitectural, 48, 1,
+         {0, 50, 100, 150, 200, 250, 300, 350},
+         {0, 50, 100, 150, 200, 250}},
+        {"architectural, two feet", 200, kUnitsArchitectural, 48, 2, {0, 100, 200, 300}, {0, 100, 200}},
+        // A size cut or rounded to whole feet would give steps of 50 or 100 here.
+        {"architectural, a foot and a half", 200, kUnitsArchitectural, 48, 1.5,
+         {0, 75, 150, 225, 300, 375},
+         {0, 75, 150, 225}},
         // 1:100 at 254 dpi: a metre is 100 pixels.
-        {"metric", 254, kUnitsMetric, 100, {0, 100, 200, 300}},
+        {"metric", 254, kUnitsMetric, 100, 1, {0, 100, 200, 300}, {0, 100, 200}},
+        {"metric, half a metre", 254, kUnitsMetric, 100, 0.5,
+         {0, 50, 100, 150, 200, 250, 300, 350},
+         {0, 50, 100, 150, 200, 250}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         newPicture();
         setScale(row.dpi, row.units, row.factor);
         draw->setDrawGrid(true);
-        draw->setGridSize(1);
+        draw->setGridSize(row.gridSize);
         draw->GridStart = TZavRealPoint{0, 0};
         draw->GridEnd = TZavRealPoint{399, 299};
         draw->Draw();
@@ -429,9 +442,13 @@
             if (picture().pixel(x, 25) == kGrid)
                 columns.append(x);
         EXPECT_EQ(columns, row.columns);
-        // The reverse probe: x = 25 lies between the vertical lines, so grid colour at the height
-        // of the second step can only come from a horizontal one.
-        EXPECT_EQ(picture().pixel(25, row.columns[1]), kGrid) << "rows as far apart";
+        // The reverse probe: x = 25 lies between the vertical lines, so grid colour there can only
+        // come from a horizontal one.
+        QList<int> heights;
+        for (int y = 0; y < 300; ++y)
+            if (picture().pixel(25, y) == kGrid)
+                heights.append(y);
+        EXPECT_EQ(heights, row.heights) << "rows as far apart";
     }
 }
 
